The undo tests check how a record is filled and how it is read back, but no test takes one record through undo and redo the way its owner does: the record gives out the state it held, takes the present one and moves to the other stack. A mistake that shows only when a record is reused would therefore go unnoticed. Please cover that cycle for a weave slot with its snapshot file and array rows, for warp rows, and for weaves of different sizes. Also check that clearing the redo stack after an undo leaves no snapshot file behind.

The header that declares these records states one protocol for every owner. To undo, the owner pops the top record, stores the present state into that same record, applies what the record held and pushes it onto the redo stack. Redo mirrors this. A record therefore always holds the other state, and the same object is filled again on every step for as long as the user goes back and forth.

The tests here work mostly at the level of single calls. The lines that close the file-ownership tests, for instance, give a record the file `fourth` in place of `third` and check that `third` is gone. The lines that close the first yarn row test call `GetRows` once more on a record that keeps nothing and expect an empty list. Both are useful, but neither says what happens when a record is emptied and refilled as part of a step.

That gap matters because the setters do not all behave alike on a second call. `SetFileAndRows` of `TTextureArrangeUndoData` appends copies of the rows to the list the record already has, and `SetRows` of `TYarnArrayUndoData` appends to its side as well. `SaveCells` takes a whole grid instead. Whether a record can be reused therefore depends on the getter and the setter fitting together, which only a full cycle demonstrates.

I want one small helper that performs the step, and one test for each kind of state worth cycling. The helper is `Step`. It pops from the undo or the redo stack, hands the record to a callable, and pushes that same record onto the opposite stack. Writing the pops and pushes out in each test would work too, but the stack handling would then be repeated three times and would hide the exchange, which is the part that differs.

The helper is a template on the record type, because the stacks hand out `TUndoData` while the callable needs the concrete class. A `static_cast` is enough, since each test pushes a single kind of record. An empty stack must not lead to a null dereference, so `ASSERT_NE` stops the helper before the cast. `Step` returns `void`, which a fatal assertion requires.

The order inside the exchange is important. The header describes storing the present state first and applying the held one afterwards, but a record has room for only one state. With a file, storing first would be destructive: the record deletes a different file it still owns when it takes a new one. Each exchange therefore takes out what the record holds, stores the present state, and only then makes the held state the present one.

For the weave arrangement I take an operation 3 record, because it carries a file and array rows together. The old state is the text "old" with the rows `TRow(1, 2, 16)` and `TRow(2, 1, 8)`. The new state is "new" with the single row `TRow(2, 3, 24)`. After an undo the model must show "old" and the two rows, and after a redo it must show "new" and the one row.

Those values make a leak easy to recognise. Suppose `GetFileAndRows` copied the rows out and left them in the record. The undo would still look right, but storing the present row would append it to the two old ones, so the record would go to the redo stack holding three rows. The following redo would put three rows into the model, and the comparison with `newRows` would fail. In the present lines no comparison follows a record as far as that redo.

I run this cycle twice. The first undo meets a record that was filled when it was pushed, whereas the second undo meets one that was filled by a redo step. An owner sees both situations when a user alternates between the two commands, and the expected results are the same in both rounds, so a loop expresses this without extra assertions.

The snapshot files need their own check. During an exchange two files exist for a moment: the one just taken out and the one just written. Once the held text has been read, its file is gone, because `ReadUndoSnapshot` deletes what it reads. Exactly one file must then remain in the private folder, owned by the record. Counting at the end of the exchange covers undo and redo alike. The reading itself goes into a fixture method, `TakeText`, beside `Snapshot`, its counterpart.

The protocol has one more part: a new edit clears the redo stack. After an undo, the only record lies on that stack and owns the file with the text "new". `ClearRedo` must destroy the record, and the record must delete its file, so the folder has to be empty afterwards. I place this at the end of the same test, because the record there has already been refilled several times, which a freshly pushed one has not.

For yarn rows I use side 0. The two old rows are `YRow(1, 4)` and `YRow(2, 6)`, and the new one is `YRow(3, 10)`. Inside the exchange I also compare `WarpRows` with the rows just stored and check that `WeftRows` stays empty, so a record that appended to leftover rows or used the wrong side fails right at that step. There is no file in this case, so one undo and one redo are sufficient.

For the drawing record I let the edit change the size of the weave from 2 by 2 to 3 ends by 1 pick. `RestoreCells` is `const` and leaves the grid in the record, while `SaveCells` overwrites it. The held cells therefore go into a second bitmap first, which starts as a single cell and must grow, and that bitmap then becomes the weave. All cells are 0 or 1, because the record reduces any other value to 1 and an exact comparison would otherwise fail for a harmless reason.

I leave out a yarn arrangement record in which one side has no rows. The header says that a side whose copies are empty leaves the given list alone, so such an exchange has different rules and does not belong in a test of the plain cycle. Nothing outside the tests changes. The expectations rest on the documented contract of the records, and the comment at the top of the file gains a sentence about the cycle tests so that it still describes what is there.

@@ -4,7 +4,9 @@
  * files there shows whether a record, a stack or a failed read or write has left one behind. Most
  * tests fill a record through its setters and read it back into variables preset to recognisable
  * values, which tells "left alone" apart from "overwritten". The grid tests copy bitmap cells into
- * a record and restore them into bitmaps of other contents or sizes.
+ * a record and restore them into bitmaps of other contents or sizes. The cycle tests act as an
+ * owner does: one record goes from the undo stack to the redo stack and back, and on each step it
+ * gives out the state it held and takes the present one.
  */
 #include "Undo.h"
 
@@ -45,6 +47,17 @@
                   0u);
         return name;
     }
+    // The text of a snapshot, whose file is deleted by the reading.
+    QByteArray TakeText(const QString& name) {
+        QByteArray text;
+        EXPECT_EQ(ReadUndoSnapshot(name,
+                                   [&](QIODevice& d) {
+                                       text = d.readAll();
+                                       return 0u;
+                                   }),
+                  0u);
+        return text;
+    }
     // Removes the folder and whatever is still in it when the fixture goes, so a failed test
     // leaves no snapshots on disk.
     QTemporaryDir dir_;
@@ -81,6 +94,19 @@
     r.StripeWidth = threads / 10.0;
     r.DensityPerInch = 10.0;
     return r;
+}
+
+// One undo step, or one redo step when redo is set. exchange takes out what the record holds and
+// stores the present state in it; the same record then goes to the other stack.
+template <typename Record, typename Exchange>
+void Step(TUndo& undo, bool redo, Exchange exchange) {
+    std::unique_ptr<TUndoData> record = redo ? undo.PopRedo() : undo.PopUndo();
+    ASSERT_NE(record, nullptr);
+    exchange(static_cast<Record&>(*record));
+    if (redo)
+        undo.PushUndo(std::move(record));
+    else
+        undo.PushRedo(std::move(record));
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +276,43 @@
     // depend on them.
     y.SetFileAndRows(0, fourth, nullptr, nullptr);
     EXPECT_FALSE(QFile::exists(third));
+}
+
+TEST_F(UndoFiles, CycleExchangesASlotAndItsArrayRows) {
+    const TTextureRowList oldRows = {TRow(1, 2, 16), TRow(2, 1, 8)}, newRows = {TRow(2, 3, 24)};
+    TUndo undo(kTextureArrangeUndoOwner);
+    auto record = std::make_unique<TTextureArrangeUndoData>(3, 2);
+    record->SetFileAndRows(6, Snapshot("old"), oldRows);
+    undo.PushUndo(std::move(record));
+    // The state after the edit; each step replaces it.
+    QByteArray slot = "new";
+    TTextureRowList rows = newRows;
+    auto exchange = [&](TTextureArrangeUndoData& r) {
+        // Taken out first: a file still owned would be deleted by SetFileAndRows, and rows still
+        // in the record would be joined by the present ones.
+        TTextureRowList held;
+        int32_t index = -1;
+        const QString file = r.GetFileAndRows(held, index);
+        EXPECT_EQ(index, 6);
+        r.SetFileAndRows(index, Snapshot(slot), rows);
+        slot = TakeText(file);
+        rows = held;
+        // Only the file the record owns now is left.
+        EXPECT_EQ(Files().size(), 1);
+    };
+    // In the second round the undo, too, meets a record that was filled by a step.
+    for (int round = 0; round < 2; ++round) {
+        Step<TTextureArrangeUndoData>(undo, false, exchange);
+        EXPECT_EQ(slot, "old");
+        EXPECT_EQ(rows, oldRows);
+        Step<TTextureArrangeUndoData>(undo, true, exchange);
+        EXPECT_EQ(slot, "new");
+        EXPECT_EQ(rows, newRows);
+    }
+    // A new edit after an undo clears the redo stack, and the undone state goes with its file.
+    Step<TTextureArrangeUndoData>(undo, false, exchange);
+    undo.ClearRedo();
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST(UndoYarnArrange, FileAndRowsMoveOutOnlyForOperationThree) {
@@ -368,6 +431,28 @@
     EXPECT_TRUE(own.empty());
 }
 
+TEST(UndoYarnArray, CycleExchangesTheRowsOfTheWarp) {
+    const TYarnRowList oldRows = {YRow(1, 4), YRow(2, 6)}, newRows = {YRow(3, 10)};
+    TUndo undo(kYarnArrangeUndoOwner);
+    auto record = std::make_unique<TYarnArrayUndoData>(4, 5, 0, 0);
+    record->SetRows(oldRows);
+    undo.PushUndo(std::move(record));
+    TYarnRowList rows = newRows;
+    auto exchange = [&](TYarnArrayUndoData& r) {
+        TYarnRowList held;
+        r.GetRows(held);
+        r.SetRows(rows);
+        // Side 0 is the warp; SetRows appends, so rows left behind would show here.
+        EXPECT_EQ(r.WarpRows, rows);
+        EXPECT_TRUE(r.WeftRows.empty());
+        rows = held;
+    };
+    Step<TYarnArrayUndoData>(undo, false, exchange);
+    EXPECT_EQ(rows, oldRows);
+    Step<TYarnArrayUndoData>(undo, true, exchange);
+    EXPECT_EQ(rows, newRows);
+}
+
 TEST(UndoYarnArray, RowChangeKeepsWhatTheActionNames) {
     YarnArrayRow row = YRow(0x85, 12); // a code above 127 shows the signed reading
     row.RepeatMode = 2;
@@ -516,6 +601,30 @@
     EXPECT_EQ(Rows(large), (std::vector<std::vector<uint8_t>>{{1, 0}, {0, 1}}));
 }
 
+TEST(UndoTextureDrawing, CycleExchangesWeavesOfDifferentSizes) {
+    const std::vector<std::vector<uint8_t>> oldCells = {{1, 0}, {0, 1}}, newCells = {{1, 1, 0}};
+    auto weave = std::make_unique<TMorvatBitmap>();
+    FillBitmap(*weave, oldCells);
+    TUndo undo(kTextureDesignerUndoOwner);
+    auto record = std::make_unique<TTextureDrawingUndoData>(0);
+    ASSERT_TRUE(record->SaveCells(*weave));
+    undo.PushUndo(std::move(record));
+    FillBitmap(*weave, newCells);
+    auto exchange = [&](TTextureDrawingUndoData& r) {
+        // The record has room for one grid, so the held one goes into a second bitmap before the
+        // present weave is saved over it.
+        auto held = std::make_unique<TMorvatBitmap>();
+        FillBitmap(*held, {{0}});
+        EXPECT_TRUE(r.RestoreCells(*held));
+        EXPECT_TRUE(r.SaveCells(*weave));
+        weave = std::move(held);
+    };
+    Step<TTextureDrawingUndoData>(undo, false, exchange);
+    EXPECT_EQ(Rows(*weave), oldCells);
+    Step<TTextureDrawingUndoData>(undo, true, exchange);
+    EXPECT_EQ(Rows(*weave), newCells);
+}
+
 TEST(UndoTextureDrawing, OtherDepthsAreRefusedAndLeaveTheRecord) {
     TMorvatBitmap good, wide;
     FillBitmap(good, {{1, 1}});
